The read-back checks for written captures only ever cover one short exchange: three typed frames, with rising times and computed flags. A description with raw frames, an `ether` line between frames, times that go backwards or explicit `flags=` values is never written to a file and read again, so a writer that lost one of these would go unnoticed. Please cover such descriptions in both pcap and btsnoop form, through the library and through `btd-mkcap` writing to a file. The expected times should be stated outright instead of being taken from the parser.

The helper `expect_described` opens a capture, walks its records and compares each one with the frames that a description makes. Bytes, on-wire length, flags and link type come from `desc`, the parse of the description passed in. The times come from elsewhere: `plain`, a second parse that is always made from `kSession`. The final count is the literal 3. The helper takes a description as a parameter, but it can only judge descriptions that have the three frames and the times of that one session.

`kSession` itself is narrow. It holds one `out cmd`, one `in evt` at `@0.010` and one `in acl` with `len=40`. It has no raw frame, no `ether` line, no `flags=` and no time earlier than the one before it. `WrittenAndReadBack` varies only the directive placed in front of this body, so each of its six rows writes the same three frames under another link type or datalink. The description language offers more than that, and a mistake on the way into the file or back out of it would not show here.

Two inputs show why the helper cannot simply be given a richer text. Take a description whose second frame is at `@2` and whose third is at `@0.5`. The first record agrees at `kT0`, but the second is compared with `kT0 + 10000` although it rightly stands at `kT0 + 2000000`, so a correct file fails. If the description has a fourth frame, `ASSERT_LT` lets it through, because it looks at `desc.frames`, and `plain.frames[n]` is then indexed past its three elements. The helper needs expected times that belong to the description being checked.

The most direct repair would be to drop `plain` and compare with `desc.frames[n].ts_usec`. I decide against it, because the parser would then supply both the time that is written and the time that is expected. If it dropped a backward time, the file and the expectation would be wrong in the same way and the check would pass. The present code has a milder form of this weakness, since `plain` comes from the same parser. Explicit offsets from `kT0` remove it for the times.

Passing the head and the body separately, so that the body alone can be parsed for its times, does not work either. As far as I know the parser, `flags=` is refused outside btsnoop files, so a body that uses it would not parse without its `format` line. A list of offsets has no such restriction, and it also states how many frames are expected.

So `expect_described` gets a fourth parameter, a vector of microsecond offsets, which defaults to the offsets of the session: 0, 10000 and 11000. The first frame sits at the start, `@0.010` gives 10000, and the frame without a time follows 1 ms later. With the default, the calls that check `kSession` keep their form and still demand the same three times in every format. Before opening the file, the helper asserts that the description makes as many frames as there are offsets. That assertion has to be fatal, because the loop indexes both lists with one counter. The final count is then compared with the size of the list instead of 3.

The pcap body is called `kMixed`. It opens with a raw frame, has an event at `@2`, goes back to `@0.5` for a raw frame with `len=100`, changes the addresses with an `ether` line, sends an ACL frame with `len=10` and ends with a type 0 frame at `@86400.999999`. The expected offsets are 0, 2000000, 500000, 501000 and 86400999999. The fourth is the interesting one: a frame without a time must follow the frame before it, not the latest time seen so far, which would give 2001000. The last offset does not fit in 32 bits, so a narrowing of microseconds on the way would show.

The btsnoop body, `kFlagged`, concentrates on the flags. An event with `flags=0x10` checks that a given value survives although the computed one would differ, and a raw record with `flags=0xffff000c` uses the high half of the field. A received ACL frame with `len=9` and a sent command keep computed values in the same file, so given and computed flags stand next to each other. The offsets are 0, 2000000, 500000 and 501000. I use only command, event, ACL and raw frames, so the body also suits datalink 1001, and one text serves all three btsnoop datalinks.

In `WrittenAndReadBack` I let `Case` carry a body and its offsets, with the session as the default for both. The six present rows then stay exactly as they are, and four rows join them: one for pcap and three for btsnoop. The alternative is a second test with its own write and read loop, but that would repeat the same few statements for no gain. The trace has to change, however. It prints only the head today, and two rows would now share `format btsnoop`, so it prints the whole text instead.

The program deserves the same inputs, because a correct library does not prove that the tool hands everything on. `CaptureMkcap` gets a test that writes each text to a file, runs `btd-mkcap` with `-o`, expects status 0 and an empty standard error, and reads the result back through the same helper. Input and output names contain the format, so the two cases use separate files, and a failed run cannot be hidden by the capture of the other case.

I keep the bodies away from points whose outcome I would have to guess. There is no empty raw frame, and no frame carries `len=` and `flags=` together. The `ether` line appears only in the body for link type 1, where the addresses are actually written. Each expectation rests on the documented meaning of the fields: `CaptureRecord` promises absolute microseconds, the on-wire length and the btsnoop record flags, with 0 for pcap.

No check becomes weaker through this. The session is still held to its three times in all formats, and its count still has to be 3, now by way of the list. What the new cases pin down is that order in the file is the order of the description, even when times go backwards, and that raw bytes, changed addresses, lengths and given flags come back as they were described. When a time is wrong, the failure message also names the frame by its number, which helps once a body has more than three of them.

@@ -308,12 +308,39 @@
                              "@0.010 in evt 0e 04 01 03 0c 00\n"
                              "in acl 01 20 08 00 04 00 01 00 0a 01 04 00 len=40\n";
 
-// The capture at `path` holds the frames `description` makes; the times are
-// those of the session whatever the file's format.
-void expect_described(const std::string& path, const std::string& description, const char* format)
+// The expected times of a description, in microseconds from kT0, one for each frame.
+using Offsets = std::vector<int64_t>;
+
+const Offsets kSessionTimes = {0, 10000, 11000};
+
+// What the session leaves out, for a pcap file of link type 1: raw frames, an ether line between
+// frames, and times that go backwards or need more than 32 bits. The fourth frame has no time of
+// its own, so it follows the @0.5 before it and not the later @2.
+const char* const kMixed = "raw 0011 2233\n"
+                           "@2 in evt 0e 04 01 03 0c 00\n"
+                           "@0.5 raw ff03c021 len=100\n"
+                           "ether 01:02:03:04:05:06 0a:0b:0c:0d:0e:0f\n"
+                           "out acl 01 02 len=10\n"
+                           "@86400.999999 in 0\n";
+const Offsets kMixedTimes = {0, 2000000, 500000, 501000, 86400999999};
+
+// The counterpart for btsnoop files, where given flags stand next to computed ones. Like the
+// session it has no sco frame, so that datalink 1001 takes it too.
+const char* const kFlagged = "in evt 0e flags=0x10\n"
+                             "@2 raw 4c696e7578 flags=0xffff000c\n"
+                             "@0.5 in acl 01 02 len=9\n"
+                             "out cmd 03 0c 00\n";
+const Offsets kFlaggedTimes = {0, 2000000, 500000, 501000};
+
+// The capture at `path` holds the frames `description` makes, at the offsets in `times` whatever
+// the file's format. The offsets are written out by hand, so that a time the parser gets wrong
+// does not become the expected one.
+void expect_described(const std::string& path, const std::string& description, const char* format,
+                      const Offsets& times = kSessionTimes)
 {
     CaptureSpec desc = parse_ok(description);
-    CaptureSpec plain = parse_ok(kSession);
+    // Fatal because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(desc.frames.size(), times.size());
     std::string err;
     auto reader = btd::open_capture(path, err);
     ASSERT_NE(reader, nullptr) << err;
@@ -325,13 +352,13 @@
         ASSERT_LT(n, desc.frames.size());
         EXPECT_EQ(Bytes(rec.data, rec.data + rec.caplen), desc.frames[n].bytes);
         EXPECT_EQ(rec.len, desc.frames[n].len);
-        EXPECT_EQ(rec.ts_usec, plain.frames[n].ts_usec);
+        EXPECT_EQ(rec.ts_usec, kT0 + times[n]) << "frame " << n + 1;
         EXPECT_EQ(rec.flags, desc.frames[n].flags);
         EXPECT_EQ(rec.linktype, desc.linktype);
     }
-    // The loop cannot notice records missing at the end, so the count is checked against the three
-    // frames of kSession.
-    EXPECT_EQ(n, 3u);
+    // The loop cannot notice records missing at the end, so the count is checked against the
+    // number of expected times.
+    EXPECT_EQ(n, times.size());
     // A false from next() ends the loop whatever the cause; the empty error shows that it was not
     // a read failure.
     EXPECT_EQ(reader->error(), "");
@@ -340,9 +367,11 @@
 TEST(CaptureDescription, WrittenAndReadBack)
 {
     struct Case {
-        // Put before kSession, since format and linktype must precede the first frame.
+        // Put before the body, since format and linktype must precede the first frame.
         const char* head;
         const char* format;
+        const char* body = kSession;
+        Offsets times = kSessionTimes;
     } cases[] = {
         {"", "pcap"},
         {"linktype 201\n", "pcap"},
@@ -350,15 +379,20 @@
         {"format btsnoop\n", "btsnoop"},
         {"format btsnoop 1001\n", "btsnoop"},
         {"format btsnoop 2001\n", "btsnoop"},
+        {"", "pcap", kMixed, kMixedTimes},
+        {"format btsnoop\n", "btsnoop", kFlagged, kFlaggedTimes},
+        {"format btsnoop 1001\n", "btsnoop", kFlagged, kFlaggedTimes},
+        {"format btsnoop 2001\n", "btsnoop", kFlagged, kFlaggedTimes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
-        const std::string text = std::string(c.head) + kSession;
+        const std::string text = std::string(c.head) + c.body;
+        // The whole text, because cases with different bodies share a head.
+        SCOPED_TRACE(text);
         std::string err;
         // Fatal because all cases use the same file name: after a failed write, the read below
         // could find the previous case's capture.
         ASSERT_TRUE(btd::write_capture(parse_ok(text), scratch("session"), err)) << err;
-        expect_described(scratch("session"), text, c.format);
+        expect_described(scratch("session"), text, c.format, c.times);
     }
 }
 
@@ -407,6 +441,30 @@
     // Success must be silent, not merely end with status 0.
     EXPECT_EQ(r.err, "");
     expect_described(scratch("out.pcap"), kSession, "pcap");
+}
+
+// The program hands on raw frames, backward times and given flags as the library does.
+TEST_F(CaptureMkcap, MixedFramesAndGivenFlags)
+{
+    struct Case {
+        std::string text;
+        const char* format;
+        Offsets times;
+    } cases[] = {
+        {kMixed, "pcap", kMixedTimes},
+        {std::string("format btsnoop\n") + kFlagged, "btsnoop", kFlaggedTimes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Named after the format, so that neither case can read the other's capture.
+        const std::string in = scratch(std::string("mixed-") + c.format + ".txt");
+        const std::string out = scratch(std::string("mixed-") + c.format + ".out");
+        write_text(in, c.text);
+        RunResult r = run_mkcap("\"$MKCAP\" -o '" + out + "' '" + in + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_described(out, c.text, c.format, c.times);
+    }
 }
 
 TEST_F(CaptureMkcap, StandardInputToStandardOutput)
